The shared folder test follows only part of what another computer does to a share. It checks jobs that come, change or go, but ignores the files the watcher reports as unreadable, so a regression there would pass unnoticed. On a mount whose changes the kernel does not report, the test should also cover a job file that is empty or holds only NUL bytes, an empty one filled in later, a job renamed, a job in folders made after watching began, and a file that is not a job by its name. When nothing changed, nothing should be reported at all.

The test stands in for a share: jobs are written into the folder behind a FUSE mount, and the watcher must find them by looking. The handler connected to `Changes` collects `changes.Removed` and the rows, and drops everything else the signal carries. `TLibraryChanges` also has a `NotRead` list, for files that came or changed and cannot be read as jobs. As the handler stands, such a file leaves no trace in the test, whether the watcher reports it correctly, twice or not at all.

That matters because an unreadable job file is an ordinary sight on a share. Another computer may create the file first and send its bytes later, so a periodic look can land in between and find it empty. The program documents an empty file, or one holding NUL bytes, as no row but a file named with a reason. I want the test to hold it to that on the periodic path, and to check that the file becomes a row once its content arrives.

The last step has a similar gap. It clears `read`, waits a little over two intervals and expects `read` to be empty. If the watcher told the same removal on every look, `removed` would grow during that wait and the test would still pass. Clearing all three lists and expecting all three to stay empty makes the step say what it should: nothing changed, so nothing is told.

I could put the new cases in a second test, but it would need its own mount, watcher, first look and handler, which repeats most of the present setup for a few short steps. The new cases also continue naturally from the quiet step, where the watcher is known to be up to date and the lists are empty. So I extend the scenario, and each stage starts from lists whose content is already known. The cost is a longer test, which I accept because a failure still names its own line.

The handler gets a `notRead` list beside the other two. It stores the path only, because the wording of the reason belongs to the reading code and may differ between causes. It does expect the reason to be non-empty, since a file named without one is no help to the user.

The first new stage writes three files: `notes.txt` with the bytes of a valid job, `JOB000005.VLA` with no bytes, and `JOB000007.VLA` with 64 NUL bytes. With the present handler, the two bad files would change neither `read` nor `removed`. With the new one, `notRead` holds the mount's paths of `JOB000005.VLA` and `JOB000007.VLA`, while `read` stays empty. I give `notes.txt` valid content on purpose, so that only its name can keep it out, and I write it first, so that any look that finds the other two can also find it.

The second stage fills `JOB000005.VLA`, renames `JOB000004.VLA` to `job000014.vla`, and writes a job into `2010/spring`, which does not exist when watching begins. The rename is worth its own case because a moved file keeps its size and time, so only the name tells the watcher that anything happened. The lower-case name also checks that the ending is matched in any letter case. For the old name to be told as gone, job 4 has to be among the files handed to `Watch`, so it is written before the mount is made and listed there with jobs 1 and 2.

The expected sites follow from the job maker, which picks a site by the job number modulo 5. Job 4 gives "Mill Lane", job 5 gives "Lab Norte" and job 6 gives "Estación José María". After sorting, `read` therefore holds the `2010/spring` job first, then `JOB000005.VLA`, then `job000014.vla`, because digits sort before upper-case letters and those before lower-case ones. `removed` holds just the old path of job 4.

Timing needs one more thought. A FUSE mount may answer a status request from attributes it remembers for about a second, and `JOB000005.VLA` has just been looked at as an empty file. The next look may thus still see size 0 and find no change, and only the one after it sees the real size. I allow one more interval than the existing `within` for this stage. The first new stage needs no such allowance, because its names are new to the mount.

I do not check `notRead` again after the second stage. The helper opens the file before the bytes are written out, so a look in that tiny gap could rightly name it a second time, and a strict check there would make the test fragile without testing anything more. The comment at the top describes the watcher as finding jobs that came, changed or went, which becomes too narrow, so it has to mention renamed jobs, later folders and files that hold no job as well.

@@ -1,7 +1,8 @@
 // A data folder on a file system whose changes the kernel reports only for this computer's own
 // writes, as an SMB or NFS share is for the jobs another computer saves: a FUSE mount (bindfs)
 // of a folder, with the jobs written into the folder behind it. The watcher looks at the mount
-// every interval and finds the jobs that came, changed or went.
+// every interval and finds the jobs that came, changed, went or took another name, those in
+// folders made since it began to watch as well, and names the job files that hold no job.
 #include "FuseMount.h"
 #include "JobFolderMaker.h"
 #include "LibraryWatcher.h"
@@ -40,6 +41,7 @@
     ASSERT_TRUE(QDir().mkpath(behind + "/archive") && QDir().mkpath(mount));
     writeJob(behind + "/JOB000001.VLA", jobfolder::JobBytes(1));
     writeJob(behind + "/JOB000002.VLA", jobfolder::JobBytes(2));
+    writeJob(behind + "/JOB000004.VLA", jobfolder::JobBytes(4));
     FuseMount fuse(behind, mount);
     if (!fuse.Mounted())
         GTEST_SKIP() << "the system refuses a FUSE mount: " << fuse.Error().toStdString();
@@ -49,16 +51,21 @@
     TLibraryContext context;
     context.DataFolder = mount;
     TLibraryWatcher watcher;
-    QStringList read, removed;
+    QStringList read, notRead, removed;
     QObject::connect(&watcher, &TLibraryWatcher::Changes, &watcher,
                      [&](const TLibraryChanges& changes) {
                          removed << changes.Removed;
+                         for (const TLibrarySkip& skip : changes.NotRead) {
+                             EXPECT_FALSE(skip.Reason.isEmpty()) << skip.FilePath.toStdString();
+                             notRead << skip.FilePath;
+                         }
                          for (const TLibraryRow& row : changes.Rows)
                              read << row.FilePath + " " + row.Site();
                      });
     // First a long interval: a job written behind the mount is not told by the kernel.
     watcher.SetCheckInterval(std::chrono::hours(1));
-    watcher.Watch(context, {mount + "/JOB000001.VLA", mount + "/JOB000002.VLA"});
+    watcher.Watch(context, {mount + "/JOB000001.VLA", mount + "/JOB000002.VLA",
+                            mount + "/JOB000004.VLA"});
     EXPECT_TRUE(watcher.IsChecking());
     ASSERT_TRUE(waitFor([&] { return !watcher.IsBusy(); }, 5000)); // the first look
     writeJob(behind + "/archive/JOB000003.VLA", jobfolder::JobBytes(3));
@@ -82,8 +89,40 @@
                                  mount + QString::fromUtf8("/archive/JOB000003.VLA Río Seco")}));
     EXPECT_EQ(removed, QStringList{mount + "/JOB000002.VLA"});
 
-    // Nothing changed: nothing is read again.
+    // Nothing changed: nothing is told again.
     read.clear();
+    notRead.clear();
+    removed.clear();
     waitFor([] { return false; }, 2 * kIntervalMs + 200);
     EXPECT_TRUE(read.isEmpty()) << read.join(", ").toStdString();
+    EXPECT_TRUE(notRead.isEmpty()) << notRead.join(", ").toStdString();
+    EXPECT_TRUE(removed.isEmpty()) << removed.join(", ").toStdString();
+
+    // Job files that hold no job are named as not read; a file of another name is passed over,
+    // even with a job's text in it.
+    writeJob(behind + "/notes.txt", jobfolder::JobBytes(8));
+    writeJob(behind + "/JOB000005.VLA", QByteArray());
+    writeJob(behind + "/JOB000007.VLA", QByteArray(64, '\0'));
+    ASSERT_TRUE(waitFor([&] { return notRead.size() >= 2; }, within))
+        << notRead.join(", ").toStdString();
+    notRead.sort();
+    EXPECT_EQ(notRead, (QStringList{mount + "/JOB000005.VLA", mount + "/JOB000007.VLA"}));
+    EXPECT_TRUE(read.isEmpty()) << read.join(", ").toStdString();
+
+    // The empty file is filled: it is a job now. A job renamed is gone under its old name and
+    // read under the new one, and a job in folders made since the first look is read too.
+    writeJob(behind + "/JOB000005.VLA", jobfolder::JobBytes(5));
+    ASSERT_TRUE(QFile::rename(behind + "/JOB000004.VLA", behind + "/job000014.vla"));
+    ASSERT_TRUE(QDir().mkpath(behind + "/2010/spring"));
+    writeJob(behind + "/2010/spring/JOB000006.VLA", jobfolder::JobBytes(6));
+    // One look more: the mount may answer the first with the size it remembers, still empty.
+    ASSERT_TRUE(waitFor([&] { return read.size() >= 3 && removed.size() == 1; },
+                        within + kIntervalMs))
+        << read.join(", ").toStdString();
+    read.sort();
+    EXPECT_EQ(read, (QStringList{mount + QString::fromUtf8("/2010/spring/JOB000006.VLA "
+                                                           "Estación José María"),
+                                 mount + "/JOB000005.VLA Lab Norte",
+                                 mount + "/job000014.vla Mill Lane"}));
+    EXPECT_EQ(removed, QStringList{mount + "/JOB000004.VLA"});
 }
